Nine-slice drawing breaks when the target rectangle is smaller than its borders or is mirrored. If the two borders of one direction add up to more than the rectangle's size, the border strips cross each other, and a single oversized border is drawn outside the rectangle. A negative width or height, in the screen or source rectangle, places the borders outside the area instead of inside it. Small and mirrored bordered pictures should stay within their rectangle, with oversized borders sharing the space in proportion. Rectangles of positive size whose borders fit must draw exactly as before.

The grid of 4 by 4 vertices is cut by four lines in each direction. Today both fill functions work these lines out by hand: the first and last are the snapped edges, and the inner two are the edges plus or minus the border sizes. Nothing compares the borders with the distance between the edges, so the inner lines are only in order when the rectangle is large enough.

Take a rectangle from x 0 to 10 with a left and a right border of 8. The present code gives the columns 0, 8, 2 and 10. The left strip covers 0 to 8, the right strip covers 2 to 10, and the middle runs backwards from 8 to 2. All three overlap, which is wrong for an opaque picture and more obviously wrong for a translucent one, since the same pixels are blended several times.

A single border can also leave the rectangle. With a width of 12, a left border of 20 and no right border, the columns are 0, 20, 12 and 12, so the left strip paints 8 pixels past the right edge. A button that is briefly very small, for example while a layout animates, would then draw over its neighbour.

The second problem has the same root. The arithmetic assumes that the far edge is the larger one. A rectangle at x 100 with width -40 has the edges 100 and 60, and borders of 8 give 100, 108, 52 and 60. Both borders lie outside the rectangle. The plain quad has no such trouble, because it uses only the edges, so mirroring works without borders and breaks once there are any.

Texture coordinates behave the same way in `WriteGrid`. A source rectangle with x 1 and width -1 is the natural way to ask for a mirrored picture. With a border of 8 on a texture 64 wide, the step is 0.125, and the coordinates come out as 1, 1.125, -0.125 and 0. The border strips sample beyond the texture, and what appears there depends on the wrap mode.

I want one place that cuts a direction, used for columns and rows by both fill functions. `SliceAxis` takes the start and end on the screen, the start and size in the source, the two borders and the texture's data size, and returns a `GridAxis` with four positions and four coordinates. `WriteGrid` then only combines two axes. Adding a clamp to each of the existing `xs` and `ys` arrays would be shorter, but it would repeat the rule four times with different signs, and the signs are exactly what goes wrong now.

Working along the direction from start to end also removes a special case. The inverted function already starts its rows at the larger y and measures the first border downward from there. If it passes `y1` as the start and `y0` as the end, the axis finds direction -1 by itself. For 100 to 200 with borders 10 and 20, that gives 200, 190, 120 and 100, the same rows as today. The upward function passes `y0` first and gets direction 1.

For borders that do not fit, I considered three rules. Cutting only the second border favours one side, and giving each border half ignores that one may be much thicker. Sharing the extent in proportion to the wanted sizes keeps the look of the frame, so `FitBorders` does that. It snaps the first share to a whole pixel and gives the rest to the second, which makes the two strips meet exactly without a gap or an overlap.

With the new lines, the first example has a total of 16 for an extent of 10, so the first share is 5 and the columns become 0, 5, 5 and 10. The one-sided example becomes 0, 12, 12 and 12. In the inverted function, y from 100 to 112 with borders 10 and 20 gives 112, 102, 120 and 100 today. The new shares are 4 and 8, and the rows become 112, 108, 108 and 100.

The mirrored examples come out inside as well. The edges 100 and 60 with borders of 8 give 100, 92, 68 and 60, and the mirrored source gives 1, 0.875, 0.125 and 0. In a mirrored source, `left` still describes the strip at the start of the screen axis, so that strip stays `left` pixels wide and shows as many texels. Swapping the borders along with the picture would be another reading, but it would silently change which argument controls which screen edge.

The texture steps are deliberately not shrunk together with the pixels. A border that is squeezed on the screen still shows all of its texels, only smaller, so a rounded corner stays a corner instead of being cut off. This also means that coordinates do not change at all for a source rectangle of positive size, whatever happens on the screen.

Some edge cases need care. The division in `FitBorders` is reached only when the total is larger than the extent, and the extent is an absolute value, so the total is positive there. A rectangle that snaps to zero width puts all four columns on one x. A missing texture or a data size of 0 still counts as one texel, as `BorderSteps` does now. When the borders fit, the multiplication is by 1 or -1, which is exact, so the results equal the present ones.

The counts must not move. When the middle disappears, its cells have no area, but they are still part of the 54 indices, and `outTriangles` still reports 18. The upward function always fills the whole grid because its caller draws a fixed number of triangles, so dropping empty cells would need a change there too. Mirroring also turns the winding of the triangles around. That is already true of the plain quad, so a material that culls back faces treats both alike; whether the built-in shader culls still has to be checked, though it probably does not. `GUIStyle` hands its borders over as integers, so the integer parameters of `SliceAxis` suit it.

Tests should pin the four columns and rows for borders that fit, for a total that equals the extent, for a total above it, and for one oversized border alone. They should cover a negative width and height in both the screen and the source rectangle, in both fill functions. An uneven case is worth having for the rounding: an extent of 11 with borders 12 and 4 gives 8.25 before snapping, so the strips should be 8 and 3 pixels wide.

@@ -2,7 +2,9 @@
  * Writes GUI picture geometry into the device's dynamic buffer, as one quad or as a grid of 4 by 4
  * vertices, and draws it with the caller's material or a shared built-in one. One fill function
  * takes rectangles with y upward; the inverted one takes y downward and uses the quad when there
- * are no borders. HandleTexture binds a texture to a property sheet and corrects its scale when a
+ * are no borders. Both cut their grid with SliceAxis, which follows the direction of the rectangle
+ * (a negative size mirrors it) and shrinks borders that do not fit.
+ * HandleTexture binds a texture to a property sheet and corrects its scale when a
  * side is not a power of two. The DrawGUITexture overloads end in one that fills, binds and draws,
  * in that order. The shared shader and material stay null until InitializeGuiShaders has
  * succeeded.
@@ -36,6 +38,22 @@
 static_assert(sizeof(GUIVertex) == 24, "the dynamic buffer expects 24-byte GUI vertices");
 
 const uint32_t kGUIChannels = VERTEX_FORMAT_VERTEX | VERTEX_FORMAT_COLOR | VERTEX_FORMAT_TEXCOORD0;
+
+// One direction of the grid: its four lines from the starting edge to the far one, each with its
+// place on the screen and in the texture.
+struct GridAxis
+{
+    float positions[4];
+    float coordinates[4];
+};
+
+// The sizes of the two borders of one direction, in pixels or in texture coordinates. `first` lies
+// at the edge where the axis starts.
+struct BorderPair
+{
+    float first;
+    float second;
+};
 
 // Per cell (row-major, 3 x 3) with k its lower-left vertex: (k, k+4, k+1) and (k+1, k+4, k+5).
 struct GridIndices
@@ -74,20 +92,19 @@
     return kSLPropMainTex;
 }
 
-// Writes the grid: columns from the left edge, rows from the bottom of the image (v = sy) up.
-void WriteGrid(GUIVertex* out, const float xs[4], const float ys[4], const Rectf& source, float du[2],
-               float dv[2], const ColorRGBA32& color)
-{
-    // Positions and texture coordinates are split at the same borders, which is what lets a border
-    // strip keep its texels at pixel size while the middle stretches. The last two columns are
-    // measured back from the far edge.
-    const float us[4] = {source.x, source.x + du[0], source.x + source.width - du[1],
-                         source.x + source.width};
-    const float vs[4] = {source.y, source.y + dv[0], source.y + source.height - dv[1],
-                         source.y + source.height};
+// Writes the grid: columns along the horizontal axis, rows along the vertical one, each from the
+// edge where its axis starts.
+void WriteGrid(GUIVertex* out, const GridAxis& horizontal, const GridAxis& vertical,
+               const ColorRGBA32& color)
+{
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column)
-            out[row * 4 + column] = {xs[column], ys[row], 0.0f, color, us[column], vs[row]};
+            out[row * 4 + column] = {horizontal.positions[column],
+                                     vertical.positions[row],
+                                     0.0f,
+                                     color,
+                                     horizontal.coordinates[column],
+                                     vertical.coordinates[row]};
 }
 
 DynamicVBO* CurrentDynamicVBO()
@@ -95,21 +112,58 @@
     return device != nullptr ? device->GetDynamicVBO() : nullptr;
 }
 
-// Texel sizes of the borders in texture coordinates (data size, not device size).
-void BorderSteps(Texture* texture, int left, int right, int bottom, int top, float du[2], float dv[2])
-{
-    // A missing texture or a size of 0 would divide by zero, so 1 takes its place. Otherwise a
-    // border of 8 on a texture 64 wide gives a step of 8 / 64 = 0.125.
-    const float w = texture != nullptr && texture->GetDataWidth() > 0
-                        ? static_cast<float>(texture->GetDataWidth())
-                        : 1.0f;
-    const float h = texture != nullptr && texture->GetDataHeight() > 0
-                        ? static_cast<float>(texture->GetDataHeight())
-                        : 1.0f;
-    du[0] = static_cast<float>(left) / w;
-    du[1] = static_cast<float>(right) / w;
-    dv[0] = static_cast<float>(bottom) / h;
-    dv[1] = static_cast<float>(top) / h;
+// Data sizes (not device sizes) of a texture that may be missing; 0 when it is.
+int DataWidth(const Texture* texture)
+{
+    return texture != nullptr ? texture->GetDataWidth() : 0;
+}
+
+int DataHeight(const Texture* texture)
+{
+    return texture != nullptr ? texture->GetDataHeight() : 0;
+}
+
+// Sizes of two borders in texture coordinates, on a texture side of `dataSize` texels.
+BorderPair BorderSteps(int first, int second, int dataSize)
+{
+    // A size of 0 would divide by zero, so 1 takes its place. Otherwise a border of 8 on a texture
+    // 64 wide gives a step of 8 / 64 = 0.125.
+    const float texels = dataSize > 0 ? static_cast<float>(dataSize) : 1.0f;
+    return {static_cast<float>(first) / texels, static_cast<float>(second) / texels};
+}
+
+// Sizes of two borders in pixels, on a rectangle side of `extent` whole pixels (not negative).
+BorderPair FitBorders(int first, int second, float extent)
+{
+    const BorderPair wanted = {static_cast<float>(first), static_cast<float>(second)};
+    const float total = wanted.first + wanted.second;
+    if (total <= extent)
+        return wanted;
+    // Too large together: they share the extent in proportion and the middle vanishes. Borders of
+    // 12 and 4 on 11 pixels get 8 and 3. The second takes what the first leaves, so that both end
+    // on the same pixel. The total is above an extent of at least 0 here, so it can divide.
+    const float fitted = SnapToPixel(extent * wanted.first / total);
+    return {fitted, extent - fitted};
+}
+
+// Cuts one direction of the nine-slice. On the screen the axis runs from `start` to `end`, in the
+// texture over `sourceSize` from `sourceStart`; either may run backwards.
+GridAxis SliceAxis(float start, float end, float sourceStart, float sourceSize, int firstBorder,
+                   int secondBorder, int dataSize)
+{
+    // Positions and texture coordinates are split at the same borders, which is what lets a border
+    // strip keep its texels at pixel size while the middle stretches. Only the pixels are fitted:
+    // a border that had to shrink still shows all of its texels.
+    const BorderPair pixels = FitBorders(firstBorder, secondBorder, std::fabs(end - start));
+    const BorderPair steps = BorderSteps(firstBorder, secondBorder, dataSize);
+    // Borders are measured inward from both edges, so their sign follows the axis: 100 to 60 with
+    // borders of 8 gives 100, 92, 68, 60.
+    const float direction = end < start ? -1.0f : 1.0f;
+    const float sourceDirection = sourceSize < 0.0f ? -1.0f : 1.0f;
+    const float sourceEnd = sourceStart + sourceSize;
+    return {{start, start + direction * pixels.first, end - direction * pixels.second, end},
+            {sourceStart, sourceStart + sourceDirection * steps.first,
+             sourceEnd - sourceDirection * steps.second, sourceEnd}};
 }
 
 bool IsPowerOfTwo(int value)
@@ -134,6 +188,7 @@
         return false;
     // Both edges are snapped, not the origin and the size, so rectangles that share an edge still
     // meet after rounding. An x of 10.4 with width 5.3 ends at 15.7 and gives the edges 10 and 16.
+    // It also leaves whole pixels between the edges, which borders that do not fit can share.
     const float x0 = SnapToPixel(screenRect.x), x1 = SnapToPixel(screenRect.x + screenRect.width);
     const float y0 = SnapToPixel(screenRect.y), y1 = SnapToPixel(screenRect.y + screenRect.height);
     const bool plain = left == 0 && right == 0 && firstVerticalBorder == 0 && secondVerticalBorder == 0;
@@ -157,20 +212,17 @@
     }
     else
     {
-        float du[2], dv[2];
-        BorderSteps(texture, left, right, firstVerticalBorder, secondVerticalBorder, du, dv);
-        const float l = static_cast<float>(left), r = static_cast<float>(right);
-        const float xs[4] = {x0, x0 + l, x1 - r, x1};
-        // Rows start at the larger y, so the first border is measured back from y1 and the second
-        // forward from y0: 100 to 200 with borders 10 and 20 gives 200, 190, 120, 100. BorderSteps
-        // gets them in that order too, or the texture would split at the wrong rows.
-        const float ys[4] = {y1, y1 - static_cast<float>(firstVerticalBorder),
-                             y0 + static_cast<float>(secondVerticalBorder), y0};
-        WriteGrid(vertices, xs, ys, sourceRect, du, dv, color);
+        const GridAxis horizontal = SliceAxis(x0, x1, s.x, s.width, left, right, DataWidth(texture));
+        // Rows start at y1, the lower edge on the screen, so the vertical axis runs from y1 to y0:
+        // 100 to 200 with borders 10 and 20 gives 200, 190, 120, 100.
+        const GridAxis vertical = SliceAxis(y1, y0, s.y, s.height, firstVerticalBorder,
+                                            secondVerticalBorder, DataHeight(texture));
+        WriteGrid(vertices, horizontal, vertical, color);
         std::memcpy(indexMemory, kGridIndices.values, sizeof(kGridIndices.values));
     }
     vbo->ReleaseChunk(vertexCount, indexCount);
-    // Written only on success; after a false return the caller's value is unchanged.
+    // Written only on success; after a false return the caller's value is unchanged. A grid whose
+    // middle has vanished still counts 18, since its empty cells keep their indices.
     if (outTriangles != nullptr)
         *outTriangles = plain ? 2 : 18;
     return true;
@@ -190,13 +242,13 @@
         return false;
     const float x0 = SnapToPixel(screenRect.x), x1 = SnapToPixel(screenRect.x + screenRect.width);
     const float y0 = SnapToPixel(screenRect.y), y1 = SnapToPixel(screenRect.y + screenRect.height);
-    float du[2], dv[2];
-    // Bottom goes before top because the rows here rise from y0, and the first step belongs to the
-    // first row.
-    BorderSteps(texture, left, right, bottom, top, du, dv);
-    const float xs[4] = {x0, x0 + static_cast<float>(left), x1 - static_cast<float>(right), x1};
-    const float ys[4] = {y0, y0 + static_cast<float>(bottom), y1 - static_cast<float>(top), y1};
-    WriteGrid(static_cast<GUIVertex*>(vertexMemory), xs, ys, sourceRect, du, dv, color);
+    const GridAxis horizontal =
+        SliceAxis(x0, x1, sourceRect.x, sourceRect.width, left, right, DataWidth(texture));
+    // Bottom goes before top because the rows here start at y0, and the first border belongs to the
+    // edge where the axis starts.
+    const GridAxis vertical =
+        SliceAxis(y0, y1, sourceRect.y, sourceRect.height, bottom, top, DataHeight(texture));
+    WriteGrid(static_cast<GUIVertex*>(vertexMemory), horizontal, vertical, color);
     std::memcpy(indexMemory, kGridIndices.values, sizeof(kGridIndices.values));
     vbo->ReleaseChunk(16, 54);
     return true;
@@ -243,7 +295,7 @@
     }
     int triangles = 0;
     // Bottom is passed before top to match the inverted function's first vertical border, the one
-    // at the image's lower edge.
+    // at the y + height edge of the screen rectangle, whichever way the source runs.
     if (!FillGuiTextureVBOChunkInverted(screenRect, texture, sourceRect, left, right, bottom, top, color,
                                         &triangles))
         return;
